The MSI settings tests repeat themselves. The quoting test and the listen-port test each declare their own two-string case type and their own loop, and only the port loop reports which input failed. The firewall test also spells out the same long netsh text for both added rules, which hides that they differ only in the port and the remote addresses. Please remove this duplication so that a new case is easy to add and a failure in either table names its input. Every present input and expected value must stay as it is.

The quoting test and the port test are the same test with different data. Each declares an unnamed struct with two `const wchar_t *` members, fills an array called `cases`, and loops over it comparing a function's result with the second member. Only the member names differ: `value` and `argument` in one, `address` and `port` in the other. Because each struct is unnamed and local to its test, neither the type nor the loop can be shared as things stand.

The two copies already differ in one detail. The port loop ends in `<< c.address`, so a failure says which address was parsed. The quoting loop has no such message, so a failure prints the two compared strings but not the value that was passed in. With quoting, that input is what one wants to see first, because the expected text is full of escapes. If quoting `L"tab\there"` went wrong, the report today would show the expected quoted text and the wrong result, and the reader would have to search the table for the matching row.

Both functions take a `const std::wstring &` and return a `std::wstring`, so one helper with a plain function pointer covers them. I give the pair a name, `Case`, with members `argument` and `result`, and put the loop with its message in `expect_results`. The tables become `std::vector<Case>`, which keeps the helper an ordinary function; an array parameter would need a template on its size. `service_args.h` already includes both `<string>` and `<vector>` for its own interface, so no further include is needed. The brace-enclosed rows initialize the vector exactly as they are written, so I don't have to touch any of them.

A smaller alternative is to share only the struct and leave a loop in each test. That would keep the failing line number inside the test itself, whereas with the helper it points at the one `EXPECT_EQ` in `expect_results`. I accept that, because neither line number ever identified the row: a loop has one assertion for the whole table. The test name still tells which function was under test, and the streamed argument tells which row. For `L"host:12a"`, the port check expects `L""` now and afterwards, and a failure names `host:12a` in both versions. For `L"tab\there"`, the expected text is also the same, and the report gains the input.

The firewall test has a different kind of repetition. Both full expectations for `firewall_add` begin with the text from `advfirewall firewall add rule` up to `localport=`. What each case is about, the port and the optional `remoteip=` part, sits at the end of a long literal. I keep the common text once, in a local `add_rule`, and append the rest. For `firewall_add(L"9999", L"")` the expectation is `add_rule + L"9999"`, which is the same string as before. For port `10182` with remote `10.0.0.0/8,LocalSubnet` it is `add_rule` followed by `10182 remoteip=10.0.0.0/8,LocalSubnet`, again identical, including the single space before `remoteip`.

I keep `add_rule` as a literal in the test and do not derive it from a call to `firewall_add`, since an expectation built from the function under test would hide a wrong prefix. The deletion check stays written out: it shares only `advfirewall firewall` and `rule name="winperf exporter"` with the others, and cutting the text into smaller pieces would make it harder to compare with a real command. The check for an empty port also stays as it is. It looks only for `localport=10182` in the result, and making it stricter would be a separate decision from removing repetition.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the tables keep all their rows, that both still compare exact strings, and that the two rule texts concatenate to what they were. One thing to watch when adding rows later is that `Case` holds pointers, so it suits string literals, which is what both tables use.

@@ -8,10 +8,19 @@
 
 using msi_settings::quote_argument;
 
+// What a function under test is given, and what it must return.
+struct Case {
+  const wchar_t *argument, *result;
+};
+
+// Checks function against every case; a failure names the argument.
+void expect_results(std::wstring (*function)(const std::wstring &),
+                    const std::vector<Case> &cases) {
+  for (const Case &c : cases) EXPECT_EQ(function(c.argument), c.result) << c.argument;
+}
+
 TEST(MsiSettings, ValuesAreQuotedForWindowsArgumentRules) {
-  const struct {
-    const wchar_t *value, *argument;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {L":10182", L":10182"},
       {L"C:\\Program Files\\winperf\\a.yml", L"\"C:\\Program Files\\winperf\\a.yml\""},
       // A trailing backslash would escape the closing quote: doubled.
@@ -23,7 +32,7 @@
       {L"tab\there", L"\"tab\there\""},
       {L"", L"\"\""},
   };
-  for (const auto &c : cases) EXPECT_EQ(quote_argument(c.value), c.argument);
+  expect_results(quote_argument, cases);
 }
 
 TEST(MsiSettings, EmptySettingsLeaveTheirFlagsOut) {
@@ -38,23 +47,22 @@
 }
 
 TEST(MsiSettings, PortsOfListenAddresses) {
-  const struct {
-    const wchar_t *address, *port;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {L":10182", L"10182"}, {L"127.0.0.1:9999", L"9999"}, {L"[::1]:443", L"443"}, {L"host", L""},
       {L"host:", L""},       {L"host:12a", L""},           {L"host:123456", L""}};
-  for (const auto &c : cases) EXPECT_EQ(msi_settings::listen_port(c.address), c.port) << c.address;
+  expect_results(msi_settings::listen_port, cases);
 }
 
 TEST(MsiSettings, FirewallRuleCommands) {
   EXPECT_EQ(msi_settings::firewall_delete(),
             L"advfirewall firewall delete rule name=\"winperf exporter\"");
-  EXPECT_EQ(msi_settings::firewall_add(L"9999", L""),
-            L"advfirewall firewall add rule name=\"winperf exporter\" dir=in action=allow "
-            L"protocol=TCP localport=9999");
+  // The same for every added rule; the port and what follows it are each case's own.
+  const std::wstring add_rule =
+      L"advfirewall firewall add rule name=\"winperf exporter\" dir=in action=allow "
+      L"protocol=TCP localport=";
+  EXPECT_EQ(msi_settings::firewall_add(L"9999", L""), add_rule + L"9999");
   EXPECT_EQ(msi_settings::firewall_add(L"10182", L"10.0.0.0/8,LocalSubnet"),
-            L"advfirewall firewall add rule name=\"winperf exporter\" dir=in action=allow "
-            L"protocol=TCP localport=10182 remoteip=10.0.0.0/8,LocalSubnet");
+            add_rule + L"10182 remoteip=10.0.0.0/8,LocalSubnet");
   // An address without a port is the exporter's default port.
   EXPECT_NE(msi_settings::firewall_add(L"", L"").find(L"localport=10182"), std::wstring::npos);
 }
